The main window tests exercise writes only on firmware 2.2, which has the EEPROM flag, although firmware 2.1 has no such flag and takes a shorter sequence. Some scenarios also run over one link only. Cover a PWM write on firmware 2.1 over TCP and RTU, and a failed write with its retry over both links on both firmware versions. Add a module address change on 2.1 over RTU and one over TCP. Run the configuration reset and closing the window during a read over RTU as well. A regression in any of these would currently pass unnoticed. Keep the existing checks.

The fixture already has what this needs. `Online::start` takes a `version` argument that defaults to 22, and the write tests I am touching call `online.start()` with no argument. They therefore meet only a module with firmware 2.2, and the firmware 2.1 behaviour of the window is never reached from them.

That matters because the two firmware versions get different request sequences. As `Sequencer` documents it, a write on firmware above 2.1 switches the EEPROM flag at register 2023 on, reads it back at the end and switches it off. Firmware 2.1 and older have no flag, and `SimModule` saves every write made under a key at once. If the window sent flag requests to an old module, or skipped the ending there, these tests would not notice.

The links have a similar gap. `failedWriteKeepsEdits` and `resetReadsAgain` each construct `Online online(SimLink::Tcp)`, and so does `closedMidSequence`. A completed PWM write closes the window over TCP but leaves it open over RTU. The retry after a failure is therefore checked only in the variant where the window goes away, and the variant where the user keeps working is not checked after a failure.

Take a single edit of the first PWM output to 40. On firmware 2.2 the sequence is `6:2023=1`, `6:2016=3C71`, `6:1300=28`, `3:2023+1`, `6:2023=0`. On firmware 2.1 only the key and the value should remain, `6:2016=3C71` and `6:1300=28`, where 28 is hexadecimal for 40. No present check states that second list, so I give it a test of its own with the list written out literally.

I considered adding a version column to the existing write-and-read-back test instead. That test probably relies on the write lasting long enough for the window to grey out, and a two-request sequence is much shorter than a five-request one. The result could then depend on timing. A separate `writeWithoutEepromFlag`, run over both links, avoids this and reads as a statement about old firmware.

In that test the holding register is not enough evidence. A value in RAM says nothing about what survives a restart, and saving is exactly where the two firmware versions differ. So I also compare `saved(SimModule::HoldingRegisters, 1300)` with 40. The mark must still be set right after the action is triggered and must be gone once the sequencer is idle. Over RTU a further read must open a second view that shows 40.

`failedWriteKeepsEdits` gains the most from the full combination of links and firmware. It puts 10, 11 and 12 into three outputs and injects exception 4 at register 1301. Register 1300 then holds 10 while 1301 stays at 0, and all three edits keep their marks. None of those checks depends on the link or the version, so they stay as they are and now run for four rows.

What follows the failure does depend on the version. On 2.2 the last request must still be `6:2023=0`, because the flag was switched on and has to go off again. On 2.1 that expectation would be wrong: there is no flag to clean up. There I require that no request in the log mentions register 2023, which also catches a cleanup that runs when it should not.

For the retry, the common part is the key followed by `6:1301=B`, then the key followed by `6:1302=C`. On 2.2 this is wrapped in the flag requests, which gives exactly the seven requests the test expects today. On 2.1 the same retry must give only those four. I build the expectation in the test from the four, so that the difference between the versions is readable where it is used.

The present retry waits directly for `closed`, which would never arrive over RTU. I wait for the sequencer to become idle first, then compare the requests, the three registers in RAM and in EEPROM, and the cleared marks. After that the ending is checked by link. TCP still has to close once with the success text as the last message. RTU has to report two written registers in the status bar, stay open, and show no box beyond the one for the failure.

`writeEndings` needs a smaller extension. Its rows cover an address change over RTU but not over TCP, and nothing on 2.1. I add a row for each of those, both closing the window. The body also checks that `6:2023=1` is in the log exactly when the version is above 21. I leave the response delay on firmware 2.2 only, since whether old firmware treats that parameter alike would still have to be checked.

The reset needs only the transport column. Answering No must still send nothing. Answering Yes must still produce 12 requests starting with `6:2016=3C74` and leave one view with the PWM value back at 0. The sequence should not depend on the link, because the keep-alive reads that only TCP has are left out of `requests()` by default. I keep the reset on firmware 2.2, because I have not established the request count for 2.1.

For closing during a read, the three moments stay the same: in a pause, with a reply pending, and after the client has disconnected in a pause. Each now has a TCP row and an RTU row. The RTU client is a different Qt class with its own handling of pending requests and timers, so destroying the window under it is a separate risk. The 200 ms reply delay is well below the one-second RTU timeout in `SimLink`, so the client does not resend the request while the test is waiting.

The combined rows come from one small data function beside `addTransports`, with row names that state both link and firmware, so a failure identifies its combination at once. I also add a line at `start` saying what 21 and 22 mean, and a sentence in the header comment. Only test code changes. The cost is a longer run, mainly because `Sequencer` uses a 100 ms write pause for firmware 2.1 and older, and with at most a handful of requests per write that is acceptable.

@@ -5,8 +5,9 @@
  * view, and then clears the server log so each test's request list starts with its own actions.
  * The tests check which actions are enabled, the exact Modbus requests a write sends, where each
  * failure is reported (box, status bar or output pane), and that edits keep their changed mark
- * until the module acknowledges a write. quietHandler, installed once in initTestCase, filters
- * noise and records warnings so tests can require that none reached stderr.
+ * until the module acknowledges a write. Writes run on firmware 2.2, which has the EEPROM flag,
+ * and some of them on 2.1 too, which has none. quietHandler, installed once in initTestCase,
+ * filters noise and records warnings so tests can require that none reached stderr.
  */
 #include "config/jsonfile.h"
 #include "exchange/exchangelog.h"
@@ -130,6 +131,17 @@
     QTest::newRow("rtu") << SimLink::Rtu;
 }
 
+// Both links, each with firmware that has the EEPROM flag (2.2) and firmware that has none (2.1).
+void addTransportsAndVersions()
+{
+    QTest::addColumn<SimLink::Transport>("transport");
+    QTest::addColumn<int>("version");
+    QTest::newRow("tcp, firmware 2.2") << SimLink::Tcp << 22;
+    QTest::newRow("rtu, firmware 2.2") << SimLink::Rtu << 22;
+    QTest::newRow("tcp, firmware 2.1") << SimLink::Tcp << 21;
+    QTest::newRow("rtu, firmware 2.1") << SimLink::Rtu << 21;
+}
+
 // An online main window on a simulated module; it reads the module when first shown.
 struct Online
 {
@@ -138,6 +150,7 @@
     // Fails if the server cannot start or if the first read does not produce one view within 5 s.
     // The spy is made before show, so a close during the first read would still be counted. The
     // log is cleared last, so requests() holds only what the test itself causes.
+    // version: 22 is firmware 2.2, which has the EEPROM flag; 21 is 2.1, which has none.
     bool start(int version = 22, const QVector<int>& boards = SimLink::sixBoards)
     {
         if (!link.start(1, boards, version))
@@ -200,14 +213,18 @@
     void firstReadBuildsView();
     void editWriteAndReadBack_data() { addTransports(); }
     void editWriteAndReadBack();
+    void writeWithoutEepromFlag_data() { addTransports(); }
+    void writeWithoutEepromFlag();
     void writeEndings_data();
     void writeEndings();
     void exceptionWarns();
+    void failedWriteKeepsEdits_data() { addTransportsAndVersions(); }
     void failedWriteKeepsEdits();
     void abortedReplyShowsNoBox();
     void lostLinkDuringRead();
     void moduleStopsAnsweringMidRead();
     void watchdogEndsStuckWrite();
+    void resetReadsAgain_data() { addTransports(); }
     void resetReadsAgain();
     void changedOnlyAfterResetWritesAll();
     void saveFailureKeepsMarks();
@@ -379,21 +396,67 @@
     QVERIFY(answerer.seen.isEmpty());
 }
 
+void TestMainWindow::writeWithoutEepromFlag()
+{
+    QFETCH(SimLink::Transport, transport);
+    Online online(transport);
+    QVERIFY(online.start(21));
+    ModalAnswerer answerer;
+    answerer.answerApart(QStringLiteral("WritePreviewDialog"), QStringLiteral("Записать"));
+    QVERIFY(online.editPwm(QStringLiteral("40")));
+    Property* pwm = pwmOfFirstOutput(online.view());
+
+    action(online.window, "actionWriteEditable")->trigger();
+    QCOMPARE(answerer.apart.size(), 1);
+    // As on newer firmware, the mark waits for the module's acknowledgement.
+    QVERIFY(pwm->isChanged());
+    QTRY_VERIFY_WITH_TIMEOUT(online.idle(), 5000);
+    // The key and the value alone: register 2023 is neither written nor read.
+    QCOMPARE(online.link.requests(), QStringList({"6:2016=3C71", "6:1300=28"}));
+    // This firmware saves a keyed write at once, so the value is in the EEPROM too.
+    QCOMPARE(online.link.module()->holding(1300), quint16(40));
+    QCOMPARE(online.link.module()->saved(SimModule::HoldingRegisters, 1300), quint16(40));
+    QVERIFY(!pwm->isChanged());
+
+    // The endings are those of the link, whatever the firmware.
+    if (transport == SimLink::Tcp) {
+        QTRY_COMPARE_WITH_TIMEOUT(online.closed->size(), 1, 3000);
+        QCOMPARE(answerer.texts(), QStringList({successText}));
+        return;
+    }
+    QVERIFY2(online.status().startsWith(successText + QStringLiteral(" Записано регистров: 1 ")),
+             qPrintable(online.status()));
+    QVERIFY(online.window->findChild<QMdiArea*>()->isEnabled());
+
+    // A new read shows the written value in a view of its own.
+    action(online.window, "actionRead")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(online.window->views().size(), 2, 5000);
+    QCOMPARE(pwmOfFirstOutput(online.window->views().last())->value().toInt(), 40);
+    QCOMPARE(online.closed->size(), 0);
+    QVERIFY(answerer.seen.isEmpty());
+}
+
 void TestMainWindow::writeEndings_data()
 {
     QTest::addColumn<SimLink::Transport>("transport");
+    QTest::addColumn<int>("version");
     QTest::addColumn<QString>("parameter");
     QTest::addColumn<QString>("input");
     QTest::addColumn<bool>("closes");
     // Whether a finished write closes the window depends on both the transport and the parameter:
     // on RTU an address change closes it and a response delay does not, while on TCP the response
     // delay closes it too.
-    QTest::newRow("rtu address") << SimLink::Rtu << "Адрес MODBUS"
+    QTest::newRow("rtu address") << SimLink::Rtu << 22 << "Адрес MODBUS"
                                  << "7" << true;
-    QTest::newRow("rtu response delay") << SimLink::Rtu << "Задержка ответа, мс"
+    QTest::newRow("tcp address") << SimLink::Tcp << 22 << "Адрес MODBUS"
+                                 << "7" << true;
+    QTest::newRow("rtu response delay") << SimLink::Rtu << 22 << "Задержка ответа, мс"
                                         << "25" << false;
-    QTest::newRow("tcp response delay") << SimLink::Tcp << "Задержка ответа, мс"
+    QTest::newRow("tcp response delay") << SimLink::Tcp << 22 << "Задержка ответа, мс"
                                         << "25" << true;
+    // Without the EEPROM flag an address change still makes the user connect again.
+    QTest::newRow("rtu address, firmware 2.1") << SimLink::Rtu << 21 << "Адрес MODBUS"
+                                               << "7" << true;
 }
 
 void TestMainWindow::writeEndings()
@@ -402,8 +465,9 @@
     QFETCH(QString, parameter);
     QFETCH(QString, input);
     QFETCH(bool, closes);
+    QFETCH(int, version);
     Online online(transport);
-    QVERIFY(online.start());
+    QVERIFY(online.start(version));
     ModalAnswerer answerer;
     answerer.answerApart(QStringLiteral("WritePreviewDialog"), QStringLiteral("Записать"));
     Property* p = online.view()->module()->property(parameter);
@@ -415,6 +479,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(online.idle(), 5000);
     // A write of these module parameters logs 3C75 at register 2016, where a PWM write logs 3C71.
     QVERIFY(online.link.requests().contains(QStringLiteral("6:2016=3C75")));
+    // The EEPROM flag is switched on only where the firmware has one.
+    QCOMPARE(online.link.requests().contains(QStringLiteral("6:2023=1")), version > 21);
     if (closes) {
         QTRY_COMPARE_WITH_TIMEOUT(online.closed->size(), 1, 3000);
         QCOMPARE(answerer.texts(), QStringList({successText}));
@@ -465,8 +531,10 @@
 
 void TestMainWindow::failedWriteKeepsEdits()
 {
-    Online online(SimLink::Tcp);
-    QVERIFY(online.start());
+    QFETCH(SimLink::Transport, transport);
+    QFETCH(int, version);
+    Online online(transport);
+    QVERIFY(online.start(version));
     ModalAnswerer answerer;
     answerer.answerApart(QStringLiteral("WritePreviewDialog"), QStringLiteral("Записать"));
     Submodule* board = boardInSlot(online.view()->module(), 3);
@@ -487,19 +555,45 @@
         QVERIFY(board->channels().at(c)->property(pwmName)->isChanged());
 
     // The same command again sends what is missing and then completes.
-    QTRY_VERIFY(online.idle()); // once the EEPROM flag is off again
-    // Even a failed write ends by setting register 2023 back to 0.
-    QCOMPARE(online.link.requests().last(), QStringLiteral("6:2023=0"));
+    QTRY_VERIFY(online.idle()); // once the EEPROM flag, where there is one, is off again
+    if (version > 21) {
+        // Even a failed write ends by setting register 2023 back to 0.
+        QCOMPARE(online.link.requests().last(), QStringLiteral("6:2023=0"));
+    } else {
+        // Without the flag there is nothing to switch off, and register 2023 is left alone.
+        QCOMPARE(online.link.requests().filter(QStringLiteral(":2023")), QStringList());
+    }
     online.link.server.clearFaults();
     online.link.server.clearLog();
     online.window->writeEditableToDevice();
-    QTRY_COMPARE_WITH_TIMEOUT(online.closed->size(), 1, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(online.idle(), 5000);
     // The retry sends only 1301 (B, which is 11) and 1302 (C, which is 12), each preceded by the
     // 2016 command; 1300 already holds 10 and is not sent again.
-    QCOMPARE(online.link.requests(),
-             QStringList({"6:2023=1", "6:2016=3C71", "6:1301=B", "6:2016=3C71", "6:1302=C",
-                          "3:2023+1", "6:2023=0"}));
-    QCOMPARE(answerer.texts().last(), successText);
+    QStringList resent({"6:2016=3C71", "6:1301=B", "6:2016=3C71", "6:1302=C"});
+    if (version > 21) {
+        resent.prepend(QStringLiteral("6:2023=1"));
+        resent << QStringLiteral("3:2023+1") << QStringLiteral("6:2023=0");
+    }
+    QCOMPARE(online.link.requests(), resent);
+    // Between them the two attempts saved all three values, and no edit is left marked.
+    for (int c = 0; c < 3; ++c) {
+        QCOMPARE(online.link.module()->holding(1300 + c), quint16(10 + c));
+        QCOMPARE(online.link.module()->saved(SimModule::HoldingRegisters, 1300 + c),
+                 quint16(10 + c));
+        QVERIFY(!board->channels().at(c)->property(pwmName)->isChanged());
+    }
+
+    if (transport == SimLink::Tcp) {
+        QTRY_COMPARE_WITH_TIMEOUT(online.closed->size(), 1, 5000);
+        QCOMPARE(answerer.texts().last(), successText);
+        return;
+    }
+    // Over RTU the window stays, and the status bar counts the registers of the retry alone.
+    QVERIFY2(online.status().startsWith(successText + QStringLiteral(" Записано регистров: 2")),
+             qPrintable(online.status()));
+    QVERIFY(online.window->findChild<QMdiArea*>()->isEnabled());
+    QCOMPARE(online.closed->size(), 0);
+    QCOMPARE(answerer.seen.size(), 1); // the failure; success needs no box here
 }
 
 void TestMainWindow::abortedReplyShowsNoBox()
@@ -588,7 +682,8 @@
 
 void TestMainWindow::resetReadsAgain()
 {
-    Online online(SimLink::Tcp);
+    QFETCH(SimLink::Transport, transport);
+    Online online(transport);
     QVERIFY(online.start());
     online.link.module()->setHolding(1300, 9);
     // Answers the reset confirmation with No; nothing may be sent.
@@ -896,16 +991,23 @@
 
 void TestMainWindow::closedMidSequence_data()
 {
+    // The two clients keep their pending requests and timers differently, so each moment is
+    // tried with both.
+    QTest::addColumn<SimLink::Transport>("transport");
     QTest::addColumn<QString>("when");
-    QTest::newRow("read pause") << "read pause";
-    QTest::newRow("read reply pending") << "read reply";
-    QTest::newRow("module disconnected in a pause") << "disconnect";
+    QTest::newRow("tcp read pause") << SimLink::Tcp << "read pause";
+    QTest::newRow("tcp read reply pending") << SimLink::Tcp << "read reply";
+    QTest::newRow("tcp module disconnected in a pause") << SimLink::Tcp << "disconnect";
+    QTest::newRow("rtu read pause") << SimLink::Rtu << "read pause";
+    QTest::newRow("rtu read reply pending") << SimLink::Rtu << "read reply";
+    QTest::newRow("rtu module disconnected in a pause") << SimLink::Rtu << "disconnect";
 }
 
 void TestMainWindow::closedMidSequence()
 {
+    QFETCH(SimLink::Transport, transport);
     QFETCH(QString, when);
-    Online online(SimLink::Tcp);
+    Online online(transport);
     QVERIFY(online.start());
     // The reply delay keeps the close from landing until the first request is waiting for its
     // answer.
